Reading profiles by a list of ids, profiles by a list of usernames, or the rows of a follow list puts the whole list into one request address. A long list can push that address past the gateway's limit, and then the whole read fails. The partner badge read already splits its list. The other three should cope with long lists in the same way: a failed part fails the read, and repeating an entry in the list does not repeat its rows, for partner badges too. An empty list of usernames should make no request.

The file already states the constraint that matters here. The comment on IdsPerRequest says that one in filter carries at most 250 ids, so that a request's address stays well under the gateway's limit. A filter is part of the address, so the list length directly sets the address length. However, the partner read in verifiedPartners is the one place that uses the constant. The other three list reads hand their complete list to listOf and send it in one go.

Take 600 different profile ids of 36 characters each. At present the read that selects Columns builds one in filter with all 600, which is 21,600 characters of ids before quotes, commas and encoding. That is well over twice the number of ids that the file itself considers safe. If the gateway refuses the address, rowsFrom turns the answer into an error and the caller gets no profiles at all, although every id may be valid.

The follow list read has the same shape, with its own columns. It is probably the likeliest to meet a long list, because the number of ids follows from how many people an account follows. The username read is a little different: names vary in length, and characters outside ASCII grow when they are percent-encoded. Its address is therefore harder to predict, which is one more reason not to leave it unbounded.

The loop in verifiedPartners already does the right things. It cuts the list with mid, checks the client before each request, and gives up with the error when one batch fails. I could copy that loop into the three other methods, but then four places would have to agree on these rules. I prefer to move the loop into one local function, rowsInBatches, and let all four reads go through it.

The four reads differ in table, columns, filter column and, for partners, two more conditions. Passing all of that as parameters would give a long signature with an awkward slot for the extra conditions. Instead rowsInBatches takes a callable, queryFor, which receives the values of one batch and returns the query. Each method still shows its complete query in one piece, and the partner query keeps its filters in the order they have today.

There is one trap in splitting a list that a single request does not have. An in filter returns a matching row once, however often its value is listed, and the comment in the profile read promises exactly that for a repeated id. If the same id falls into two batches, both requests return its row. rowsInBatches therefore calls removeDuplicates on its own copy of the list before it cuts anything.

The partner read has that flaw today. Suppose it gets 251 entries in which the id at position 0 appears again at position 250, and that creator has one active verified row. The first batch covers positions 0 to 249 and the second holds just the repeated id, so the id ends up in the result twice. With the new lines the list shrinks to 250 different ids, one request is enough, and the id appears once. Callers should welcome this, since the result says which ids have a badge, but it is a visible difference and I name it in the task.

removeDuplicates compares with case sensitivity by default. That fits the username read, whose filter tests equality: Anna and anna are two different values there and both must be asked for. It also keeps the first occurrence of each value in place, so a list without repeats is sent exactly as it came. For up to 250 different values, the profile and follow list reads thus still make one request with the same filter.

For the 600 ids, the new loop starts batches at 0, 250 and 500. The first two carry 250 ids each, and mid limits the last to the remaining 100. The rows are appended to one list in the order of the batches. No order is requested within a batch, so callers still have to match rows by their id or username column, as the comment in the profile read already tells them.

An empty list needs a look as well. The loop does not run for it, so the result is an empty list and nothing is sent. The partner read already behaves this way. For usernames it is new: today an empty list still produces a request with an empty in filter, which cannot match a row. The read still runs inside onBackend, so a program without a backend client keeps getting that error even for an empty list.

Failure stays all or nothing. When the second of three batches fails, rowsInBatches returns its error and drops the rows of the first. Returning what has arrived so far would be tempting for a follow list, but a caller could not tell it from a complete answer and would treat the missing profiles as deleted. The partner read takes this position already, and I keep it for all four.

The client can disappear while a batch is awaited, so the guarded pointer is checked at the start of each pass, before queryFor uses it. The callable captures by reference, which is safe because the lambda that owns those variables stays suspended until rowsInBatches finishes. The list and the callable themselves are taken by value, so they live in the new coroutine's frame across every suspension.

I keep the requests sequential. Starting them together would shorten the wait for a very long list, but it would need code to collect several tasks and to decide what happens to the rest when one fails. The cost of the simple loop is one more round trip for each further 250 values. Since the limit now covers names as well as ids, I rename the constant to ValuesPerRequest and adjust its comment; the value stays 250.

A test against a local backend should pin down the boundaries. With 250 different ids the profile read makes one request, with 251 it makes two, and with 600 it makes three whose rows all arrive. An id at both ends of a list longer than 250 must give one row, and one badge entry for a creator with a single programme row. A failure in the second batch must surface as the error, and an empty username list must send nothing. The same long-list case is worth repeating for the follow list and username reads, because each builds its own query.

@@ -4,7 +4,9 @@
  * builds the query and converts the answer. Name lookups differ in what they accept: usernameTaken
  * and mentionedProfile take a plain name and pass it through likeLiteral, while others take a
  * ready ILIKE pattern. The settings writes share updateOwnProfile, which makes an update that
- * touched no row an error; saveProfile and markUsedOnBothPlatforms do not make that check.
+ * touched no row an error; saveProfile and markUsedOnBothPlatforms do not make that check. The
+ * reads for a whole list (profiles, profilesByUsername, followListProfiles and verifiedPartners)
+ * share rowsInBatches, which spreads a long list over several requests and joins their rows.
  */
 #include "data/profile_repository.h"
 
@@ -24,15 +26,44 @@
 const QString ProfilesTable = u"profiles"_s;
 const QString PartnersTable = u"creator_partner_programs"_s;
 
-// The most ids one `in` filter carries: a request's address stays well under the gateway's
-// limit.
-constexpr qsizetype IdsPerRequest = 250;
+// The most ids or names one `in` filter carries: a request's address stays well under the
+// gateway's limit.
+constexpr qsizetype ValuesPerRequest = 250;
 
 // The in filter is given variants, so the strings are copied into a QVariantList in the same
 // order.
 QVariantList listOf(const QStringList& values)
 {
     return QVariantList(values.cbegin(), values.cend());
+}
+
+// Reads the rows for `values`, at most ValuesPerRequest of them per request and one request after
+// another. `queryFor` is given the values of one batch and returns the query with its in filter.
+// An empty list gives an empty result without a request.
+template <typename QueryFor>
+QCoro::Task<supabase::Result<QVariantList>>
+rowsInBatches(QPointer<supabase::Client> client, QStringList values, QueryFor queryFor)
+{
+    // A single in filter gives a row once, however often its value is listed. Two batches with the
+    // same value would each give that row, so repeats are dropped before the list is split.
+    values.removeDuplicates();
+    QVariantList out;
+    // For 600 values the batches start at 0, 250 and 500, and mid cuts the last one to the
+    // remaining 100.
+    for (qsizetype from = 0; from < values.size(); from += ValuesPerRequest) {
+        // Checked on each pass, because the client may have gone during the previous batch's
+        // await.
+        if (!client)
+            co_return noBackendError();
+        const auto rows =
+            rowsFrom(co_await queryFor(listOf(values.mid(from, ValuesPerRequest))).execute());
+        // One failed batch fails the whole read and drops the rows gathered so far, so a caller
+        // does not take a partial list for a complete one.
+        if (!rows.ok())
+            co_return rows.error();
+        out.append(rows.value());
+    }
+    co_return out;
 }
 
 } // namespace
@@ -83,10 +114,9 @@
             // An id without a profile is absent from the answer, a repeated id yields one row, and
             // no order is requested. Callers must therefore match rows by their id column, not by
             // position in `ids`.
-            co_return rowsFrom(co_await client->from(ProfilesTable)
-                                   .select(Columns)
-                                   .in(u"id"_s, listOf(ids))
-                                   .execute());
+            co_return co_await rowsInBatches(client, ids, [&](const QVariantList& batch) {
+                return client->from(ProfilesTable).select(Columns).in(u"id"_s, batch);
+            });
         });
 }
 
@@ -187,10 +217,9 @@
         [&](Backend client) -> QCoro::Task<supabase::Result<QVariantList>> {
             // This filter tests equality and knows no wildcards, so the names go in as they are,
             // without likeLiteral.
-            co_return rowsFrom(co_await client->from(ProfilesTable)
-                                   .select(NameColumns)
-                                   .in(u"username"_s, listOf(usernames))
-                                   .execute());
+            co_return co_await rowsInBatches(client, usernames, [&](const QVariantList& batch) {
+                return client->from(ProfilesTable).select(NameColumns).in(u"username"_s, batch);
+            });
         });
 }
 
@@ -235,29 +264,18 @@
 QCoro::Task<supabase::Result<QStringList>> ProfileRepository::verifiedPartners(QStringList ids)
 {
     co_return co_await onBackend([&](Backend client) -> QCoro::Task<supabase::Result<QStringList>> {
+        const auto rows = co_await rowsInBatches(client, ids, [&](const QVariantList& batch) {
+            return client->from(PartnersTable)
+                .select(u"creator_id"_s)
+                .in(u"creator_id"_s, batch)
+                .eq(u"verified_badge"_s, true)
+                .eq(u"is_active"_s, true);
+        });
+        if (!rows.ok())
+            co_return rows.error();
         QStringList out;
-        // Splits the ids into batches of IdsPerRequest, read one after another. For 600 ids the
-        // batches start at 0, 250 and 500, and mid cuts the last one to the remaining 100. An
-        // empty list skips the loop and gives an empty result without a request.
-        for (qsizetype from = 0; from < ids.size(); from += IdsPerRequest) {
-            // Checked on each pass, because the client may have gone during the previous batch's
-            // await.
-            if (!client)
-                co_return noBackendError();
-            const auto rows =
-                rowsFrom(co_await client->from(PartnersTable)
-                             .select(u"creator_id"_s)
-                             .in(u"creator_id"_s, listOf(ids.mid(from, IdsPerRequest)))
-                             .eq(u"verified_badge"_s, true)
-                             .eq(u"is_active"_s, true)
-                             .execute());
-            // One failed batch fails the whole call and drops the ids gathered so far, so a caller
-            // does not take a partial list for a complete one.
-            if (!rows.ok())
-                co_return rows.error();
-            for (const QVariant& row : rows.value())
-                out.append(textOf(row.toMap(), u"creator_id"_s).trimmed());
-        }
+        for (const QVariant& row : rows.value())
+            out.append(textOf(row.toMap(), u"creator_id"_s).trimmed());
         co_return out;
     });
 }
@@ -314,10 +332,9 @@
                     : u"id,username,avatar_url,profile_url,profile_platform"_s;
     co_return co_await onBackend(
         [&](Backend client) -> QCoro::Task<supabase::Result<QVariantList>> {
-            co_return rowsFrom(co_await client->from(ProfilesTable)
-                                   .select(columns)
-                                   .in(u"id"_s, listOf(ids))
-                                   .execute());
+            co_return co_await rowsInBatches(client, ids, [&](const QVariantList& batch) {
+                return client->from(ProfilesTable).select(columns).in(u"id"_s, batch);
+            });
         });
 }
 
